The scale tests only cover frames that keep the scale they were constructed with. Please also cover a scale change on an open frame: the next paint should use a back buffer of the new device size, and the editor should be told the clamped scale and window size. A mistake there would leave the editor drawn or sized wrongly after a DPI change.

The frame tests here choose the scale in the CFrame constructor and then check what that fixed scale does. CFrame also has setScale, which is documented to clamp the value, give the window its new device size, make the back buffer again and notify the editor. No test calls it. The frames next to the places I am changing are also constructed with a null editor, so nothing could observe the notification even if setScale were called.

The first thing I need is an editor that records what it is told. VSTGUIEditorInterface already has a virtual frameScaleChanged with an empty default, so a small subclass that stores each report as text is enough, in the same style as Probe and its event lines. I call setScale directly rather than platformScaleChanged on the window's listener. A report from the window system probably also depends on whether the host or the environment variable already set the scale, and that would make the test depend on the environment.

The test paints once at scale 1 before the change, so that a back buffer of the old size should already exist. Without that first paint, a frame that kept a stale buffer would still pass. I clear the log before calling setScale, so a new picture counts whether it is made during the call or at the next paint. I clear the view events just before the second paint, so they describe that paint alone. RecordingWindow does not override resize, so the resize call itself leaves no trace, and the size is checked through the editor's report instead.

For a 500 × 480 frame, setScale(2) should produce the report "2 1000 960" and exactly one "create image 1000 960" line. Painting device pixels 21, 41, 221, 141 then covers units 10.5 to 110.5 and 20.5 to 70.5, so Probe should record a clip of 10 20 111 71 at scale 2. A following setScale(100) must be clamped, giving "3 1500 1440" rather than a report containing 100. Today none of these calls is made in the tests, so a missing notification or an unclamped report would go unnoticed. The editor is declared before the frame and the frame is forgotten at the end of the test, so the editor outlives it.

@@ -185,6 +185,17 @@
   Lines& events_;
 };
 
+// An editor that records the scale changes its frame reports.
+class ScaleEditor : public VSTGUIEditorInterface {
+ public:
+  void frameScaleChanged(double scale, int32_t deviceWidth, int32_t deviceHeight) override {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g %d %d", scale, deviceWidth, deviceHeight);
+    reports.push_back(text);
+  }
+  Lines reports;
+};
+
 TEST_F(ScaledFrame, AtScaleOneEverythingIsAsBefore) {
   auto* frame = new CFrame(CRect(0, 0, 500, 480), kHostWindow, nullptr, 1);
   EXPECT_EQ(log.count("create window"), 1u);
@@ -239,6 +250,23 @@
   frame->forget();
 }
 
+TEST_F(ScaledFrame, ANewScaleRemakesTheBackBufferAndReachesTheEditor) {
+  Lines events;
+  ScaleEditor editor;
+  auto* frame = new CFrame(CRect(0, 0, 500, 480), kHostWindow, &editor, 1);
+  frame->addView(new Probe(CRect(0, 0, 500, 480), events));
+  scoped.backend.lastWindow->paint(CRect(0, 0, 500, 480));  // a back buffer of the old size
+  log.clear();
+  frame->setScale(2);
+  events.clear();
+  scoped.backend.lastWindow->paint(CRect(21, 41, 221, 141));
+  EXPECT_EQ(events, (Lines{"draw clip 10 20 111 71 at scale 2"}));
+  EXPECT_EQ(log.count("create image 1000 960"), 1u);
+  frame->setScale(100);  // clamped to 3
+  EXPECT_EQ(editor.reports, (Lines{"2 1000 960", "3 1500 1440"}));
+  frame->forget();
+}
+
 TEST_F(ScaledFrame, ClampedScalesAndAFrameWithoutWindow) {
   auto* frame = new CFrame(CRect(0, 0, 500, 480), nullptr, nullptr, std::nan(""));
   EXPECT_EQ(frame->getScale(), 1);
